On Windows x64 a low mapping picks a free region first and then asks for an address inside it. If another thread maps memory there in between, the request is refused, and the search drops the rest of that free region. The mapping can then fail although plenty of room below 4 GiB remains.

A low mapping should not fail just because another thread took the chosen address. Where Windows can itself choose an address under 4 GiB, leave the choice to it; older versions must keep working. Exact addresses may differ from today's, but they still prefer the range from 256 MiB up. Windows x86 stays as it is.

On x64, `allocate_low` works in two steps. It calls `VirtualQuery` to find a region whose state is `MEM_FREE`, and then it calls `VirtualAlloc` with the first 64 KiB boundary in that region that leaves room. Nothing ties the two calls together. `g_lock` keeps our own walks apart, but it cannot stop the C library, a driver DLL or any other code in the process from mapping memory between the query and the allocation.

When that happens, `VirtualAlloc` returns nullptr, and the code falls through to `at = end`. There, `end` is the end of the whole free region as the query described it. One lost 64 KiB unit therefore costs the walk everything behind it, and in a process that uses little low memory this can be most of the space below 4 GiB.

An example shows that the second round does not save us. Suppose `g_cursor` is 0x10000000, the range from 0x10000000 to 0x70000000 is free, everything else below 4 GiB is taken, and the request is 0x100000 bytes. Another thread maps 64 KiB at 0x10000000 just after the query. `VirtualAlloc` fails, `at` becomes 0x70000000, and the first round finds nothing more.

The second round ends at `g_cursor + size`, which is 0x10100000. It reaches the other thread's mapping, moves on to 0x10010000, and stops there because 0x10010000 plus 0x100000 is 0x10110000, which lies past that end. The answer is nullptr with nearly 1.5 GiB free. The low heap calls `system_own_pages` when its region cannot serve a request, so this failure probably travels straight up to whoever asked for the memory.

The best cure is to have no gap at all, and recent Windows offers that. `VirtualAlloc2`, present from Windows 10 version 1803, accepts address requirements with a lowest start and a highest end, and the kernel finds and takes the range in one call. I want this to be the first attempt on x64. It also spares the walk its series of `VirtualQuery` calls in the ordinary case.

I cannot link against `VirtualAlloc2` directly, because the program would then fail to load on older systems. I look it up in kernelbase.dll with `GetProcAddress` and keep the result in a function-local static, so the lookup happens once and its initialisation is thread-safe. An older SDK may also lack the parameter types, so I declare the two small structures with the layout that the call expects on x64. The type value for address requirements is 1, and the highest ending address is inclusive, so it has to be `k_low_limit - 1`, that is 0xFFFFFFFF.

The walk has to stay, for two reasons. Older systems have nothing else, and the new call can be refused where the walk still succeeds, for example in a process whose address space ends below 4 GiB. I therefore treat any nullptr from the new call as a reason to walk, without sorting its error codes. When there really is no room, this costs one extra search on a path that fails anyway.

Since the walk remains, its own handling of a lost race must be right too. After a failed `VirtualAlloc` I check `GetLastError()` for `ERROR_INVALID_ADDRESS`, which is the error for an address range that is already in use. In that case the walk continues at `aligned + k_granularity` and queries again. In the example, the next query starts at 0x10010000, finds the rest of the free region, and the mapping succeeds there.

I considered querying again at the same `aligned` address instead. That would usually work, but it could loop forever if the system kept refusing an address that it reports as free. Moving on by one unit always makes progress. I also restrict the retry to this one error: if the system refuses because it cannot commit the memory, trying up to 65536 boundaries would only repeat the refusal, so other errors still skip to the end of the region as they do now.

Placement deserves some care. Today the first walk starts at 0x10000000, and the space below it is used only when the first round finds nothing. I name that value `k_low_start` and pass it as the lowest starting address as well, so the system's choice keeps the same preference. If nothing fits from there up, the walk's second round still covers the space from 64 KiB upwards. `g_cursor` now moves only when the walk itself supplies a mapping, which is all it needs to do.

The new call needs no lock, since it shares no state with the walk, so `g_lock` is taken only after it has failed. The size is already rounded up to 64 KiB at that point, which satisfies the call's requirement for whole pages. A size that rounds up to the full 4 GiB fits neither path and still gives nullptr. On x86 the early return through `VirtualAlloc` comes before all of this. Because three calls now need an integer turned into a pointer, I put the double cast into one small helper.

A test should pin down that every address returned on x64, plus its size, stays at or below 4 GiB, and that both reservation and reserve-with-commit work. The useful stress case is one thread that maps and frees 64 KiB units at low addresses while another repeatedly asks for pages of its own and expects no nullptr while there is room. It should run on a system without `VirtualAlloc2` as well, because only there does the walk carry the whole load.

@@ -2,10 +2,12 @@
 // 4 GiB.
 //
 // Windows hands out address space in 64 KiB units. On Windows x86 every address lies below
-// 4 GiB, so the system chooses; on Windows x64, which has no "below 4 GiB" request of its own, a
-// mapping asks for a chosen address: the walk goes over the free regions of the low 4 GiB with
-// VirtualQuery, from where the last mapping ended, and reserves at the first 64 KiB boundary that
-// leaves room. The region is reserved once and its pages committed as the low heap first hands
+// 4 GiB, so the system chooses. On Windows x64 a mapping asks VirtualAlloc2 for any address in the
+// low 4 GiB; Windows has that call only from Windows 10 version 1803 on, so it is looked up when
+// first needed. Where it is missing or refuses, a walk goes over the free regions of the low 4 GiB
+// with VirtualQuery, from where the last walk's mapping ended, and reserves at the first 64 KiB
+// boundary that leaves room; if another thread takes that address first, the walk goes on right
+// behind it. The region is reserved once and its pages committed as the low heap first hands
 // them out (committed memory is zeroed); idle pages are reset (MEM_RESET: still committed, their
 // contents no longer kept, so they cost no memory until written again). Pages of their own are
 // reserved and committed together and given back whole with VirtualFree (MEM_RELEASE).
@@ -24,6 +26,24 @@
 constexpr std::uint64_t k_low_limit = std::uint64_t{1} << 32;
 constexpr std::uint64_t k_granularity = 64 * 1024;
 constexpr bool k_every_address_low = sizeof(void*) == 4;
+// Mappings are looked for from here up first; the space below is used when the rest is full.
+constexpr std::uint64_t k_low_start = 0x10000000u;
+
+// What VirtualAlloc2 takes, declared here because older SDKs lack it: the layouts of
+// MEM_ADDRESS_REQUIREMENTS and MEM_EXTENDED_PARAMETER on x64, and the parameter type
+// MemExtendedParameterAddressRequirements.
+struct AddressRequirements {
+  void* lowest_start;
+  void* highest_end;  // inclusive
+  std::size_t alignment;  // 0: the system's 64 KiB
+};
+struct ExtendedParameter {
+  alignas(8) std::uint64_t type;
+  void* pointer;
+};
+constexpr std::uint64_t k_address_requirements = 1;
+using VirtualAlloc2Function = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG,
+                                             ExtendedParameter*, ULONG);
 
 // The sizes the region is asked for, in this order: on x86 a quarter of the 2 GiB of a process
 // at most, so that the C library's heap and the threads' stacks keep their room.
@@ -34,8 +54,31 @@
 
 // Where the next walk for free address space starts (above the first 64 KiB, which Windows never
 // hands out).
-std::uint64_t g_cursor = 0x10000000u;
+std::uint64_t g_cursor = k_low_start;
 std::mutex g_lock;
+
+void* at_address(std::uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// VirtualAlloc2, or nullptr on a Windows that does not have it.
+VirtualAlloc2Function find_virtual_alloc2() {
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<VirtualAlloc2Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "VirtualAlloc2")));
+}
+
+// Lets the system choose `size` bytes (whole 64 KiB units) between k_low_start and 4 GiB, in one
+// step that no other thread can come between; nullptr when it cannot.
+void* ask_system_low(std::uint64_t size, DWORD allocation) {
+  static const VirtualAlloc2Function virtual_alloc2 = find_virtual_alloc2();
+  if (virtual_alloc2 == nullptr) return nullptr;
+  AddressRequirements low = {at_address(k_low_start), at_address(k_low_limit - 1), 0};
+  ExtendedParameter parameter = {k_address_requirements, &low};
+  return virtual_alloc2(GetCurrentProcess(), nullptr, static_cast<std::size_t>(size), allocation,
+                        PAGE_READWRITE, &parameter, 1);
+}
 
 // Reserves (and with MEM_COMMIT in `allocation` commits) `bytes` below 4 GiB, or answers nullptr.
 void* allocate_low(std::size_t bytes, DWORD allocation) {
@@ -43,27 +86,33 @@
   if constexpr (k_every_address_low)
     return VirtualAlloc(nullptr, bytes, allocation, PAGE_READWRITE);
   const std::uint64_t size = (bytes + k_granularity - 1) & ~(k_granularity - 1);
+  if (void* p = ask_system_low(size, allocation)) return p;
   std::lock_guard<std::mutex> hold(g_lock);
-  // Two rounds: from the cursor to 4 GiB, then from the bottom up to the cursor.
+  // The walk, in two rounds: from the cursor to 4 GiB, then from the bottom up to the cursor.
   const std::uint64_t starts[2] = {g_cursor, k_granularity};
   const std::uint64_t ends[2] = {k_low_limit, g_cursor + size};
   for (int round = 0; round < 2; ++round) {
     std::uint64_t at = starts[round];
     while (at + size <= ends[round] && at + size <= k_low_limit) {
       MEMORY_BASIC_INFORMATION info;
-      if (VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &info,
-                       sizeof info) == 0)
+      if (VirtualQuery(at_address(at), &info, sizeof info) == 0)
         break;
       const std::uint64_t base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
       const std::uint64_t end = base + info.RegionSize;
       if (info.State == MEM_FREE) {
         const std::uint64_t aligned = (at + k_granularity - 1) & ~(k_granularity - 1);
         if (aligned + size <= end && aligned + size <= k_low_limit) {
-          void* p = VirtualAlloc(reinterpret_cast<void*>(static_cast<std::uintptr_t>(aligned)),
-                                 static_cast<std::size_t>(size), allocation, PAGE_READWRITE);
+          void* p = VirtualAlloc(at_address(aligned), static_cast<std::size_t>(size), allocation,
+                                 PAGE_READWRITE);
           if (p != nullptr) {
             g_cursor = aligned + size;
             return p;
+          }
+          // Taken by another thread since the query: the rest of the region may still be free, so
+          // query again one unit further on. Any other refusal would only repeat itself there.
+          if (GetLastError() == ERROR_INVALID_ADDRESS) {
+            at = aligned + k_granularity;
+            continue;
           }
         }
       }
